The tests for run/stop picks and kept subjects leave out several situations that can arise between opening a menu or starting a drag and acting on it. They have no pick on a task that is running and completed at once, no kept header whose group is deleted, and no case where everything kept is gone. They also say nothing about emptiness, or about an unkept task standing in the section of a kept header. Please cover these cases, so that a regression in a menu or a drop shows up here first.

The helpers under test exist because time passes between remembering something and acting on it. The present tests cover one kind of change in that interval, the deletion of a single remembered task. The file comment says exactly that: each kept-subject test deletes one remembered task. Groups can disappear as well, and so can everything that was remembered, and neither situation has a test. I want to cover them without touching the production code, because I see no sign that its behaviour is wrong.

The run/stop table is the easiest gap to see. RunStopAtPick takes three booleans, so there are eight combinations, and the table holds six. The missing two are the ones where runsNow and completedNow are both true. With ranAtOpening true, the entry read "Stop it" and the task still runs, so the pick has to be Stop. With ranAtOpening false, the task already runs, so the pick has to be Nothing.

The first of these two matters more. Suppose RunStopAtPick tested completion before it looked at the label. For the input true, true, true it would then return Nothing, and a user could not stop a clock that is visibly running. All six present rows would still pass, because the two rows with completedNow true also have runsNow false and expect Nothing. With the new row, the same mistake fails under a name that says what went wrong. I do not know whether the rest of the program ever lets a task be completed while it runs, but the function accepts that state, so its answer should be fixed.

The comment in the parameterised test says that Stop needs the task running now, and it does not mention completion. That is correct but leaves the reader to guess about the new row. I make it explicit that Stop applies whether or not the task is completed, while the condition for Start keeps its meaning. The expectation itself needs no change, since it already compares the result with the pick in each row.

For KeptTasks, the present test keeps T004, T001 and T003, deletes T001 and expects T004 and T003. That pins down both the order and the skipping. It does not show what happens when nothing survives. If T005 and T002 are kept and both are deleted, In has to return an empty list, while IsEmpty has to stay false. IsEmpty looks at the stored identifiers and not at the store, so it answers whether anything was remembered, not whether any of it still exists.

That distinction is easy to lose. Someone could reasonably decide that IsEmpty should consult the store, and nothing here would object. Callers probably use it to tell whether a menu or a drag has subjects at all, which is a different question from what is left at the time of acting. I therefore check In and IsEmpty side by side in the same test, with a short comment that states the difference. A further test covers the opposite state: a default-constructed KeptTasks and KeptRows are empty, find nothing and hold neither a task row nor a header row.

Kept headers need their own test. KeptRows stores group identifiers apart from its tasks, so the deletion of a task says nothing about the deletion of a group. GetGroupByUID returns nullptr for an unknown identifier, and In promises to leave out a row whose group no longer exists. I keep the headers of GRP2 and GRP1 in that order, remove GRP2 and expect exactly one header row, the one for GRP1. After GRP1 is removed too, In has to be empty and IsEmpty still false.

I use header rows alone in that test for two reasons. IsEmpty on KeptRows combines tasks and groups, so a selection without any task row is the one that exercises the group half. It also avoids an assertion about how task rows and header rows are ordered relative to each other when they are mixed, which the interface does not clearly promise. The removed group is freed, so the test must not pass its old pointer to Holds. It only uses the pointer to work while that group still exists.

The checks on Holds for rows have a smaller gap. T003 is not kept, and the present check passes it with a null group, so it cannot collide with the kept header of home. In a ListItem, a task row carries the section it stands in as its group. If Holds compared the group without regard to kind, T003 standing under home would be reported as part of the drag, and the present check would miss it. I add the same row with home as its group and expect false, next to the existing check.

The loop that collects identifiers from kept.In would be needed a second time for the case where every task is deleted. I move it into a static helper in the fixture class, and both tests compare a QStringList. Checking only isEmpty would be shorter there, but comparing identifiers means that a failure names the tasks that were wrongly found. The helper stays in this file because I have no evidence that other tests need it, and the shared store fixture should not grow for one user.

Finally, the comment at the top of the file has to follow, since it would no longer be true that each kept-subject test deletes exactly one task. It should mention groups and the emptiness checks. The expectations already present keep their values, including T004 before T003, so the result is strictly more coverage. The new cases use only DeleteTasks, RemoveGroup and the lookups of the store, and every group or task they rely on comes from the setup that makes two groups and five tasks.

@@ -2,9 +2,10 @@
  * Tests RunStopAtPick together with the KeptTasks and KeptRows helpers. RunStopAtPick decides what
  * a run/stop entry does, given what its label offered when it opened and the task's state now.
  * KeptTasks and KeptRows remember tasks or list rows and find them again in the store later. The
- * run/stop cases are parameterised, and each case is named after its own name field. Each
- * kept-subject test deletes one remembered task. It then checks that the task is skipped and that
- * the rest keep their kept order.
+ * run/stop cases are parameterised, and each case is named after its own name field. The
+ * kept-subject tests delete some or all of the remembered tasks or groups. They then check that
+ * the deleted ones are skipped and that the rest keep their kept order. They also check that
+ * IsEmpty tells whether anything was remembered, not whether any of it is left.
  */
 #include "ui/logic/list/KeptSubjects.h"
 
@@ -35,8 +36,9 @@
 
 TEST_P(RunStopEntry, DoesWhatItsLabelSaidOrNothing) {
     const RunStopCase& c = GetParam();
-    // The entry acts only if the state still fits its label: Stop needs the task running now, and
-    // Start needs it neither running nor completed; any other mix gives Nothing.
+    // The entry acts only if the state still fits its label: Stop needs the task running now,
+    // completed or not, and Start needs it neither running nor completed; any other mix gives
+    // Nothing.
     EXPECT_EQ(RunStopAtPick(c.ranAtOpening, c.runsNow, c.completedNow), c.pick);
 }
 
@@ -44,9 +46,11 @@
     {"StopStopsTheRunningTask", true, true, false, RunStopPick::Stop},
     {"StopOfATaskStoppedMeanwhileDoesNothing", true, false, false, RunStopPick::Nothing},
     {"StopOfATaskStoppedAndCompletedMeanwhileDoesNothing", true, false, true, RunStopPick::Nothing},
+    {"StopStopsATaskThatRunsThoughCompleted", true, true, true, RunStopPick::Stop},
     {"RunStartsAnOpenTask", false, false, false, RunStopPick::Start},
     {"RunOfATaskStartedMeanwhileDoesNothing", false, true, false, RunStopPick::Nothing},
     {"RunOfATaskCompletedMeanwhileDoesNothing", false, false, true, RunStopPick::Nothing},
+    {"RunOfATaskStartedAndCompletedMeanwhileDoesNothing", false, true, true, RunStopPick::Nothing},
 };
 
 // The case name becomes the test name, so each name is written as a single identifier.
@@ -56,6 +60,14 @@
 class KeptSubjectsTest : public TaskStoreFixture {
 protected:
     void SetUp() override { AddTwoGroupsAndFiveTasks(); }
+
+    // The identifiers of the tasks, in the order of the list.
+    static QStringList UidsOf(const QList<TZB_Task*>& tasks) {
+        QStringList uids;
+        for (const TZB_Task* task : tasks)
+            uids.append(task->fUID);
+        return uids;
+    }
 };
 
 TEST_F(KeptSubjectsTest, KeptTasksAreFoundAgainInTheirOrderWithoutTheDeletedOnes) {
@@ -63,13 +75,35 @@
     const KeptTasks kept(Tasks("T004 T001 T003"));
     TaskStore->DeleteTasks(Tasks("T001"));
 
-    QStringList found;
-    for (const TZB_Task* task : kept.In(*TaskStore))
-        found.append(task->fUID);
-    EXPECT_EQ(found, Split("T004 T003"));
+    EXPECT_EQ(UidsOf(kept.In(*TaskStore)), Split("T004 T003"));
     EXPECT_TRUE(kept.Holds(TaskStore->GetTaskByUID(u"T003"_s)));
     EXPECT_FALSE(kept.Holds(TaskStore->GetTaskByUID(u"T002"_s)));
     EXPECT_FALSE(kept.Holds(nullptr));
+}
+
+TEST_F(KeptSubjectsTest, KeptTasksAllDeletedAreNotFoundButWereKept) {
+    const KeptTasks kept(Tasks("T005 T002"));
+    TaskStore->DeleteTasks(Tasks("T002 T005"));
+
+    EXPECT_EQ(UidsOf(kept.In(*TaskStore)), QStringList());
+    // IsEmpty tells whether anything was kept, not whether any of it still exists.
+    EXPECT_FALSE(kept.IsEmpty());
+}
+
+TEST_F(KeptSubjectsTest, NothingKeptIsEmptyAndHoldsNothing) {
+    TZB_Task* first = TaskStore->GetTaskByUID(u"T001"_s);
+    TZB_Group* home = TaskStore->GetGroupByUID(u"GRP2"_s);
+
+    const KeptTasks noTasks{};
+    EXPECT_TRUE(noTasks.IsEmpty());
+    EXPECT_TRUE(noTasks.In(*TaskStore).isEmpty());
+    EXPECT_FALSE(noTasks.Holds(first));
+
+    const KeptRows noRows{};
+    EXPECT_TRUE(noRows.IsEmpty());
+    EXPECT_TRUE(noRows.In(*TaskStore).isEmpty());
+    EXPECT_FALSE(noRows.Holds({ListItemKind::Task, first, home, true}));
+    EXPECT_FALSE(noRows.Holds({ListItemKind::Header, nullptr, home, true}));
 }
 
 TEST_F(KeptSubjectsTest, KeptRowsComeBackSelectedAndNameTheirRowsWhereverTheyStand) {
@@ -99,7 +133,26 @@
     EXPECT_TRUE(kept.Holds({ListItemKind::Header, nullptr, home, false}));
     EXPECT_FALSE(kept.Holds({ListItemKind::Header, nullptr, work, false}));
     EXPECT_FALSE(kept.Holds({ListItemKind::Task, TaskStore->GetTaskByUID(u"T003"_s), nullptr, false}));
+    EXPECT_FALSE(kept.Holds({ListItemKind::Task, TaskStore->GetTaskByUID(u"T003"_s), home, false}));
     EXPECT_FALSE(kept.Holds({}));
 }
 
+TEST_F(KeptSubjectsTest, KeptHeadersAreLeftOutOnceTheirGroupIsDeleted) {
+    TZB_Group* work = TaskStore->GetGroupByUID(u"GRP1"_s);
+    TZB_Group* home = TaskStore->GetGroupByUID(u"GRP2"_s);
+    // Header rows alone, so that only the groups keep the rows from being empty.
+    const KeptRows kept({{ListItemKind::Header, nullptr, home, true},
+                         {ListItemKind::Header, nullptr, work, true}});
+    TaskStore->RemoveGroup(home);
+
+    const QList<ListItem> rows = kept.In(*TaskStore);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].kind, ListItemKind::Header);
+    EXPECT_EQ(rows[0].group, work);
+
+    TaskStore->RemoveGroup(work);
+    EXPECT_TRUE(kept.In(*TaskStore).isEmpty());
+    EXPECT_FALSE(kept.IsEmpty());
+}
+
 } // namespace
